The phone simulator's parser tests leave documented behaviour unpinned. The plain > redirection is not checked as a successful parse, the pieces of a command list are not parsed afterwards, and nothing shows that a changed control file takes effect on the next request. Device paths with dots inside a name are untested, and packets are only checked for WRTE with an ASCII payload. A regression in any of these would first appear as a confusing failure in a test that talks to the simulated phone. Please cover these cases in the parser tests, keeping the existing checks.

The headers of the simulator promise more than these tests hold them to. Redirection documents four operators, PhoneControl promises the control file's current contents, and the packet header declares six commands. When one of those promises breaks, the failure probably surfaces far away, in a test that drives a whole adb session. I want it to surface here, next to the parser that is at fault.

For redirections, the last checks in the present test describe one with fd 1, op ">>" and target "/sdcard/out file". The plain ">" that writes a file is the most ordinary form, yet it is missing from the successful parses. A parser that treats ">" as ">>", or that loses the 2 in front of it, could still satisfy those checks. A small table suits this better than another long command line, because each row then names one form and a failure prints the line that caused it.

Take "ls /x 2>/dev/null" as an example. The present lines never parse it, so whatever the parser returns goes unnoticed. With the table, the words must be ls and /x, and there must be exactly one redirection, with fd 2, op ">" and target "/dev/null". The row "ls /x >&2" covers the opposite arrangement: the 2 follows the operator, so it is the target, while fd falls back to 1.

I also put a redirection ahead of the command, as in "</dev/null ls /x". The header says that the split follows a POSIX shell, and a shell accepts a redirection in that position. The refusals belong beside the table: "cat <", "ls >>", "ls 2>" and "ls >&" all lack a target, and the header promises nullopt for that. I stay away from forms whose reading the header leaves open, such as a number separated from the operator by a blank.

SplitCommandList is checked for the raw text of its pieces, blanks and quotes included. Its header says that the quoting is kept for ParseShellCommand, so the two functions are meant to work in sequence, and the split test does not run that sequence. I split a list of three commands and parse each piece. The first piece, "echo 'a;b'", must give the words echo and a;b, which shows that the quoted semicolon survives both steps. The second piece carries 2>/dev/null, and only that piece may report a redirection.

The control file needs a test of its own. ParseControl works on a string, whereas PhoneControl owns a base and a path, and its Current function is documented to apply the file's current contents to the base. The two plausible mistakes are reading the file once and keeping the result, or applying each new text on top of the previous result. Neither can be caught by calling ParseControl with a string, so the test has to write a real file.

The base therefore has modern set to true and listDelayMs set to 250, both different from the defaults. The first text turns modern off, sets the list delay to 0 and sets the size to 1080x2400. The second text contains only install_delay_ms=30000. After it, installDelayMs must be 30000, while modern is true again, listDelayMs is 250 again and screenWidth equals the base value. If settings accumulated, modern would still be false here, and if the first read were kept, installDelayMs would still be 0.

An empty file ends that test, because a running test may clear the control text to get the base behaviour back. The delay must return to 0 and modern must stay true. I do not assert what happens when the file does not exist, since the declaration does not say so and the implementation would have to be checked first. The file goes into the directory from testing::TempDir, and the test removes it at the end. The writing lambda reports whether the stream is still good after closing, so a full or read-only disk fails at the write and not in a puzzling comparison.

For device paths, the present refusals of a climb above the root are "/../etc/passwd" and "/data/../../etc", both starting with a slash and both continuing after the climb. DeviceFs::Map also accepts relative paths that start at the device root, so "../etc" deserves the same refusal, and so do ".." and "/.." with nothing behind them.

The opposite error is refusing too much. A Map that searched the text for two dots would pass the refusals and still be wrong for a folder called "..app" or a file called "a...b". Those are ordinary names, so "/data/..app/a...b" must map to "/state/data/..app/a...b". I add a path in the modern package layout as well, because its "~~" and "==" are characters that a mapping must leave alone, and PackageLayout documents exactly that shape.

The packet test encodes only a WRTE packet with the payload "hello". All of its bytes are below 0x80, so a checksum that adds signed chars gives the same sum as one that adds unsigned bytes, namely 532. With the bytes 0x00, 0x7f, 0x80 and 0xff the two differ: the unsigned sum is 510, while signed addition gives -2, which becomes 4294967294 in a uint32_t. The leading NUL also shows that the length comes from the string's size and not from a terminator.

I run that payload through all six commands and compare the first four bytes on the wire with the names CNXN, OPEN, OKAY, CLSE, WRTE and AUTH. This pins the byte order against an independent text, whereas encoding and decoding alone would agree even if both used the wrong order. The four bytes of arg0, 0x01020304, must appear as 04 03 02 01 for the same reason. The magic must be the command XOR all ones, the same relation that CheckHeader expects.

The size limit is checked at 4096 against 1024, which is far from the boundary. For the four-byte payload I call CheckHeader with a limit of 4, which must accept it, and with a limit of 3, which must answer with a text containing "exceeds". A comparison written as >= instead of > would fail the first of these. An OKAY packet without a payload completes the set: it is exactly kHeaderSize bytes long, with length and checksum 0.

Both packet tests need to turn the front of an encoded string into a PacketHeader, and the present one does this with a local array and std::copy. I move those steps into a small helper in the anonymous namespace and let both tests use it. The size assertion stays before the call, since the helper relies on a complete header being there. The new test needs fstream, and I include algorithm, array and filesystem directly too, because the code uses them by name. No production code changes, so every new expectation rests on what the headers and the present checks already state.

@@ -1,5 +1,10 @@
 // The phone's parsers: shell words, control settings, device paths, packet headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "adb_packet.h"
 #include "device_fs.h"
@@ -47,6 +52,18 @@
               (Words{"echo '== a;b'", " pm path a", "pm path \"b;\" ", " ls \\;x"}));
     // A line without a semicolon comes back as one piece.
     EXPECT_EQ(SplitCommandList("pm list packages -f"), (Words{"pm list packages -f"}));
+
+    // Each piece then parses by itself, and a redirection belongs to its own piece only.
+    const Words pieces = SplitCommandList("echo 'a;b'; rm -f /x.apk 2>/dev/null;pm path 'c d'");
+    const Words words[] = {{"echo", "a;b"}, {"rm", "-f", "/x.apk"}, {"pm", "path", "c d"}};
+    const size_t redirections[] = {0, 1, 0};
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto parsed = ParseShellCommand(pieces[i]);
+        ASSERT_TRUE(parsed) << pieces[i];
+        EXPECT_EQ(parsed->words, words[i]) << pieces[i];
+        EXPECT_EQ(parsed->redirections.size(), redirections[i]) << pieces[i];
+    }
 }
 
 TEST(ShellWords, RedirectionsAreSeparatedFromWords) {
@@ -71,6 +88,34 @@
     EXPECT_EQ(c->redirections[1].fd, 1);
     EXPECT_EQ(c->redirections[1].op, ">>");
     EXPECT_EQ(c->redirections[1].target, "/sdcard/out file");
+
+    // One redirection per line, around the same two words.
+    struct Case {
+        std::string line;
+        int fd;
+        std::string op;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"ls /x > /sdcard/out", 1, ">", "/sdcard/out"},
+        {"ls /x 2>/dev/null", 2, ">", "/dev/null"},
+        {"ls /x 2>>/sdcard/err", 2, ">>", "/sdcard/err"},
+        {"ls /x >&2", 1, ">&", "2"},
+        {"</dev/null ls /x", 0, "<", "/dev/null"},
+    };
+    for (const auto& one : cases) {
+        c = ParseShellCommand(one.line);
+        ASSERT_TRUE(c) << one.line;
+        EXPECT_EQ(c->words, (Words{"ls", "/x"})) << one.line;
+        ASSERT_EQ(c->redirections.size(), 1u) << one.line;
+        EXPECT_EQ(c->redirections[0].fd, one.fd) << one.line;
+        EXPECT_EQ(c->redirections[0].op, one.op) << one.line;
+        EXPECT_EQ(c->redirections[0].target, one.target) << one.line;
+    }
+    // Without a target each operator is refused, with or without a digit before it.
+    for (std::string bad : {"cat <", "ls >>", "ls 2>", "ls >&"}) {
+        EXPECT_FALSE(ParseShellCommand(bad)) << bad;
+    }
 }
 
 TEST(PhoneSettings, ControlTextOverridesTheBaseLineByLine) {
@@ -113,6 +158,41 @@
     EXPECT_EQ(s.framebuffer, FramebufferMode::Refuse);
 }
 
+TEST(PhoneSettings, ControlFileIsReadAtEveryRequest) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "phonesim_parsing_test.control";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    PhoneSettings base;
+    base.modern = true;
+    base.listDelayMs = 250;
+    const PhoneControl control(base, file);
+
+    ASSERT_TRUE(write("modern=off\nlist_delay_ms=0\nsize=1080x2400\n"));
+    PhoneSettings s = control.Current();
+    EXPECT_FALSE(s.modern);
+    EXPECT_EQ(s.listDelayMs, 0);
+    EXPECT_EQ(s.screenWidth, 1080);
+
+    // A new text starts from the base again; nothing of the earlier text lingers.
+    ASSERT_TRUE(write("install_delay_ms=30000\n"));
+    s = control.Current();
+    EXPECT_EQ(s.installDelayMs, 30000);
+    EXPECT_TRUE(s.modern);
+    EXPECT_EQ(s.listDelayMs, 250);
+    EXPECT_EQ(s.screenWidth, base.screenWidth);
+
+    // An emptied file leaves just the base.
+    ASSERT_TRUE(write(std::string()));
+    s = control.Current();
+    EXPECT_EQ(s.installDelayMs, 0);
+    EXPECT_TRUE(s.modern);
+    std::filesystem::remove(file);
+}
+
 TEST(PhoneSettings, DelaysAreMillisecondsUpToAnHour) {
     std::string errors;
     // Blanks and a CR around a number are accepted; 3600000, one hour, is still allowed.
@@ -166,8 +246,22 @@
     // Any .. that climbs above the root, at the start or after a folder, yields no path.
     EXPECT_FALSE(fs.Map("/../etc/passwd"));
     EXPECT_FALSE(fs.Map("/data/../../etc"));
+    for (std::string bad : {"..", "/..", "../etc"}) {
+        EXPECT_FALSE(fs.Map(bad)) << bad;
+    }
+    // Dots inside a longer name are ordinary characters, and so are the signs of the modern layout.
+    for (std::string path : {"/data/..app/a...b", "/data/app/~~Ab1==/com.example-Cd2==/base.apk"}) {
+        EXPECT_EQ(fs.Map(path), std::filesystem::path("/state" + path)) << path;
+    }
     // The length 8 keeps the NUL inside the string, and a path containing one is refused.
     EXPECT_FALSE(fs.Map(std::string("/data\0/x", 8)));
+}
+
+// The decoded front of an encoded packet, which must hold at least a whole header.
+PacketHeader HeaderOf(const std::string& bytes) {
+    std::array<unsigned char, kHeaderSize> raw;
+    std::copy(bytes.begin(), bytes.begin() + kHeaderSize, raw.begin());
+    return DecodeHeader(raw);
 }
 
 TEST(AdbPacket, EncodedPacketsDecodeAndBrokenHeadersAreNamed) {
@@ -175,9 +269,7 @@
     // true asks for the checksum to be filled in.
     std::string bytes = EncodePacket(p, true);
     ASSERT_EQ(bytes.size(), kHeaderSize + 5);
-    std::array<unsigned char, kHeaderSize> raw;
-    std::copy(bytes.begin(), bytes.begin() + kHeaderSize, raw.begin());
-    PacketHeader h = DecodeHeader(raw);
+    PacketHeader h = HeaderOf(bytes);
     EXPECT_EQ(h.command, kCmdWrte);
     EXPECT_EQ(h.arg0, 3u);
     EXPECT_EQ(h.arg1, 9u);
@@ -203,5 +295,42 @@
     EXPECT_NE(CheckHeader(huge, 1024).find("exceeds"), std::string::npos);
 }
 
+TEST(AdbPacket, EveryCommandCarriesBinaryPayloads) {
+    struct Case {
+        uint32_t command;
+        std::string wireName;
+    };
+    const Case cases[] = {
+        {kCmdCnxn, "CNXN"}, {kCmdOpen, "OPEN"}, {kCmdOkay, "OKAY"},
+        {kCmdClse, "CLSE"}, {kCmdWrte, "WRTE"}, {kCmdAuth, "AUTH"},
+    };
+    // A NUL does not end the payload, and bytes from 0x80 on count as unsigned in the checksum.
+    const std::string payload("\x00\x7f\x80\xff", 4);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsKnownCommand(c.command)) << c.wireName;
+        const std::string bytes = EncodePacket({c.command, 0x01020304, 9, payload}, true);
+        ASSERT_EQ(bytes.size(), kHeaderSize + 4) << c.wireName;
+        // Words go out least significant byte first, which makes the command readable.
+        EXPECT_EQ(bytes.substr(0, 4), c.wireName);
+        EXPECT_EQ(bytes.substr(4, 4), "\x04\x03\x02\x01") << c.wireName;
+        EXPECT_EQ(bytes.substr(kHeaderSize), payload) << c.wireName;
+        const PacketHeader h = HeaderOf(bytes);
+        EXPECT_EQ(h.length, 4u) << c.wireName;
+        EXPECT_EQ(h.checksum, 510u) << c.wireName;
+        EXPECT_EQ(h.magic, c.command ^ 0xffffffffu) << c.wireName;
+        // A payload of just the allowed length passes; one byte less allowed refuses it.
+        EXPECT_EQ(CheckHeader(h, 4), "") << c.wireName;
+        EXPECT_NE(CheckHeader(h, 3).find("exceeds"), std::string::npos) << c.wireName;
+    }
+
+    // Without a payload the packet is the header alone.
+    Packet bare;
+    bare.command = kCmdOkay;
+    const std::string bytes = EncodePacket(bare, true);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(HeaderOf(bytes).length, 0u);
+    EXPECT_EQ(HeaderOf(bytes).checksum, 0u);
+}
+
 }  // namespace
 }  // namespace nimbo::phonesim
